The line difference benchmark accepts wrong answers. For a shuffled file, the comparison job is content with any even number of changed lines from the file's size up to just under twice that size, so an entry that lacks nearly half of its lines still gets a time. Unwritten input files go unnoticed, and the job that only loads the texts passes when both are missing. A wrong answer has no speed. The benchmark should refuse an entry shorter than any correct difference can be, refuse missing or unwritten input, and say what was wrong. The compared files and the timed work stay as they are.

The comparison job times LogFileChange__real and then judges the result by one number, the count of lines in the log minus three for the head and the end. That count must be even, at least work.size and less than twice work.size. Together with the promise result, this is the only evidence that the timed work was really done, so the lower bound decides how much of a difference may be missing before the job notices.

That lower bound is far too generous for a shuffle. When the lines of a file change places at random, only a small ascending selection of them can be kept, and every other line is both gone and new. The comment in the job says as much, that nearly all are both, but the condition asks for only half of the largest possible count. For a Work of size 4,500, an entry with 4,600 changed lines passes, although it would be right only if 2,200 lines had kept their order.

The exact lower limit can be computed without comparing any text. Each line carries its own option number, so no two lines are equal, and the longest common subsequence of the two files is the longest ascending subsequence of the shuffled numbers. If that subsequence has k members, a correct difference has at least 2 * (size - k) changed lines: one gone and one new for each line that is not kept. No correct algorithm can go below that, whichever way it chooses among equally good selections.

I use this only as a lower bound and do not demand equality. Nothing in these lines promises that the entry is the shortest one, and a benchmark should not introduce such a requirement by itself. The upper limit therefore stays where it is, below twice the size, and an even count is still required. Comparing the entry line by line would be stricter, but it would tie the benchmark to the grammar of the log, which has its own documentation and probably its own tests.

To know the numbers, Prepare has to shuffle an order of indices instead of the finished texts. It fills the order with std::iota, writes the reference from it, shuffles it with the same std::mt19937_64(4), and writes the watched file from the result. std::shuffle draws positions from the element count and the generator, not from the element values, so the permutation should be the same as with strings. The text of each line is built by the same expression as today, so both files should keep their bytes and earlier measurements stay comparable.

The subsequence length comes from the usual method with a sorted vector and std::lower_bound, in O(n log n) time. For each length, the vector remembers the smallest number in which an ascending selection of that length can end. This is deliberately a different algorithm from a line comparison: a check that repeated the measured method could repeat its mistakes as well.

Where this runs matters. Each job is a process of its own, and the kernel's account of that process supplies the peak memory. If Compare rebuilt the order and searched it, those vectors would live in the very process whose memory is being weighed. So Prepare does the calculation and leaves the result as a single number in a small file in the work directory, which is prepared once for each size. Compare reads that number after the stopwatch has stopped, which leaves the measured time alone and costs next to no memory.

A small case shows the numbers. With ten lines in fully reversed order, only one line can be kept, so a correct difference has at least 18 changed lines. The present condition accepts 10, 12, 14, 16 and 18; the new one accepts 18 alone. With five lines in the order 2, 0, 3, 1, 4, three can be kept and the limit is 4. The present condition refuses an entry of 4 lines, because 4 is less than 5, even though it is the shortest correct answer. The new one accepts 4, 6 and 8, and refuses 2.

The lower limit falls below the present one only when more than half of the lines can be kept. For a random order, the longest ascending subsequence grows roughly like twice the square root of the size, which is about 130 for 4,500 lines. The limit there is thus somewhere near 8,740 instead of 4,500. At the sizes for which a shuffle is worth timing, the check becomes stricter, not looser.

The subtraction of the head and the end also deserves care. If the log has fewer than three lines, the unsigned result wraps around to a huge value. Today that value fails the upper limit, so the job does refuse it, but a message that printed such a number would mislead. I therefore test for an entry with no changed lines first and give it its own message. The promise result gets a separate message as well, and a wrong count is reported together with the range that was possible.

The inputs need the same distrust. WriteLines never looks at its stream, so a full disk leaves truncated files that later jobs take for the real ones; closing the stream and testing it reveals that. TextsAlone compares only the two sizes, and ReadFile returns an empty string for a file that does not exist, so two missing files agree at 0 bytes and the job passes without holding any text. Requiring the first text to be non-empty is enough, because the equality of sizes then covers the second.

What should be pinned down is that the jobs still succeed at the sizes in use, and that an entry with one pair of lines fewer than the stored limit is refused. Deleting both text files should make the texts job fail, and deleting the stored number should make the comparison fail with a clear message instead of reading as a limit of zero. The job names, the timed region and the returned cost stay the same, so whatever starts these jobs needs no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,23 +25,55 @@
 
 std::string File(const Work &work) { return work.directory / "settings.conf"; }
 std::string Reference(const Work &work) { return File(work) + "_vtchanges"; }
+// Holds one number: how many changed lines a right difference has at least.
+std::string FewestLinesFile(const Work &work) { return work.directory / "fewest_lines"; }
 
 void WriteLines(const std::string &path, const std::vector<std::string> &lines)
 {
     std::ofstream file(path, std::ios::binary);
     for (const std::string &line : lines) { file << line << "\n"; }
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// The lines of these numbers, in this order. No two numbers give the same line.
+std::vector<std::string> OptionLines(const std::vector<size_t> &order)
+{
+    std::vector<std::string> lines;
+    for (const size_t i : order) {
+        lines.push_back("service." + std::to_string(i / 9) + ".option_" + std::to_string(i) + " = \"" +
+                        std::to_string(i * 0x9E3779B9 % 100'000) + "\"  # as operations wants it");
+    }
+    return lines;
+}
+
+// How many lines a difference can keep at most: the length of the longest ascending subsequence.
+size_t MostKept(const std::vector<size_t> &order)
+{
+    // ends[n] is the smallest number in which an ascending selection of n + 1 lines can end so far.
+    std::vector<size_t> ends;
+    for (const size_t i : order) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), i);
+        if (end == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *end = i;
+        }
+    }
+    return ends.size();
 }
 
 Cost Prepare(const Work &work)
 {
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < work.size; i++) {
-        lines.push_back("service." + std::to_string(i / 9) + ".option_" + std::to_string(i) + " = \"" +
-                        std::to_string(i * 0x9E3779B9 % 100'000) + "\"  # as operations wants it");
-    }
-    WriteLines(Reference(work), lines);
-    std::shuffle(lines.begin(), lines.end(), std::mt19937_64(4));
-    WriteLines(File(work), lines);
+    std::vector<size_t> order(work.size);
+    std::iota(order.begin(), order.end(), size_t{0});
+    WriteLines(Reference(work), OptionLines(order));
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(4));
+    WriteLines(File(work), OptionLines(order));
+    // Found here and not where it is needed: there it would count as memory of the comparison.
+    WriteLines(FewestLinesFile(work), {std::to_string(2 * (work.size - MostKept(order)))});
     bench::EnterHost(work);
     return {};
 }
@@ -52,6 +85,33 @@
     return true;
 }
 extern "C" void DeleteNothing(CompressedArray *) {}
+
+size_t FewestLines(const Work &work)
+{
+    std::ifstream file(FewestLinesFile(work));
+    size_t lines = 0;
+    if (!(file >> lines)) {
+        throw std::runtime_error("the least length of the difference is not known");
+    }
+    return lines;
+}
+
+// Throws unless the log holds an entry as long as a right difference of the two files can be.
+void CheckEntry(const std::filesystem::path &log, const Work &work)
+{
+    const size_t head_and_end = 3;
+    const size_t logged = bench::CountLines(log);
+    if (logged <= head_and_end) {
+        throw std::runtime_error("the log holds no difference");
+    }
+    const size_t lines = logged - head_and_end;
+    const size_t fewest = FewestLines(work);
+    // As many lines are gone as are new, and nearly all are both.
+    if (lines % 2 != 0 || lines < fewest || lines >= 2 * work.size) {
+        throw std::runtime_error("the difference has " + std::to_string(lines) + " lines, not an even number from " +
+                                 std::to_string(fewest) + " to " + std::to_string(2 * work.size - 2));
+    }
+}
 
 Cost Compare(const Work &work)
 {
@@ -65,12 +125,10 @@
     const PromiseResult result =
         LogFileChange__real(site.ctx(), file.c_str(), 1, &attr, site.promise(), CopyNothing, "", DeleteNothing);
     const Cost cost = watch.Stop();
-    // As many lines are gone as are new, and nearly all are both.
-    const size_t head_and_end = 3;
-    const size_t lines = bench::CountLines(log) - head_and_end;
-    if (result != PROMISE_RESULT_NOOP || lines % 2 != 0 || lines < work.size || lines >= 2 * work.size) {
-        throw std::runtime_error("the difference is wrong");
+    if (result != PROMISE_RESULT_NOOP) {
+        throw std::runtime_error("the result of the promise is wrong");
     }
+    CheckEntry(log, work);
     return cost;
 }
 
@@ -80,7 +138,8 @@
     SetWorkDir(bench::HostDirectory(work).c_str());
     const PromiseSite site;
     const std::string texts[] = {ReadFile(File(work)), ReadFile(Reference(work))};
-    if (texts[0].size() != texts[1].size()) {
+    // A file that is not there reads as an empty text.
+    if (texts[0].empty() || texts[0].size() != texts[1].size()) {
         throw std::runtime_error("the texts are wrong");
     }
     return {};
